The cursor tests leave much of the documented contract unchecked. The one refused hot spot beside the rate cases is off the picture only vertically, no negative rate is tried, and the name of a selected cursor is never read back. A replaced registration is checked by its picture count alone. A display or recorder that mixed up pictures, lost the rate or moved the hot spot would pass.

Please cover the picture's edges on all four sides, negative rates, the standalone registration check, what an accepted registration keeps, and what refused registrations and selections leave in place.

RecordingCursors exists so that tests can read back what was registered and selected, but the present tests read back very little of it. After the second registration of "static", the one thing looked at is `pictures.size()`, which must be 4. The rate, the hot spot and the contents of the pictures can all be wrong without a failure there. The selection checks have a similar hole: `selected()` is compared with the empty string after the refused "grab" and again after `selectAuto()`, but not while "static" is selected.

The hot spot case in the table is weaker than it looks. It puts (5, 15) on an 8 by 8 picture. Column 5 lies inside that picture and only row 15 is outside, so a check that forgot `hotX` altogether would still refuse it. It is also eight rows past the last valid one, so it says nothing about the exact border. The nearby rate cases try 0 and NaN, while the header promises a refusal for any rate that is not above 0, and a negative one is the plain remaining example.

For the border I use the default 32 by 32 pictures. Pixels run from 0 to 31, so (0, 0) and (31, 31) must be accepted, and (32, 15), (5, 32), (-1, 15) and (5, -1) must be refused. Each refused case breaks the bound on one side only, which means a single wrong comparison shows up under its own label. Take (32, 15): if the code compared with `>` instead of `>=`, the current table would not notice, whereas the new case fails with "hot spot right of the picture".

These belong in the existing table rather than in a test of their own, because the loop already checks the return value, the report on standard error and the number of registrations for each entry. A new row gets all three checks for free. The loop is also the right place for `checkRegistration`, which the header declares as a public static function returning an empty reason for a sound registration. Asking it about the same rows ties its verdict to the one `registerCursor` gives. I compare only whether the reason is empty, since the wording is not part of the documented contract.

The order matters in that loop. `registerCursor` takes the pictures by value and the loop moves `c.pictures` into it, so afterwards the vector can no longer be relied on. The standalone check therefore has to come first. I also put it before `CaptureStderr()`, so that the captured report belongs to `registerCursor` alone and nothing the static function might write could hide a missing report.

To compare pictures I need something better than a count. `pictures()` already gives each picture its own colour, `0xFF000000u + i`, so one pixel per picture is enough to identify it. A small helper that collects the top-left pixel of every picture turns a registration into a vector of colours, which gtest compares and prints well. Comparing `Bitmap` objects directly is not an option, because the class declares no equality operator. The helper needs `std::uint32_t`, so I include `<cstdint>` rather than lean on another header for it.

The replacement check moves into a test of its own, since it is about registrations and not selections. It registers "grab" with three pictures and "static" with one, then registers "static" again with four pictures, a rate of 12.5 and the hot spot (7, 9). The first registration of "static" uses 30 and (5, 15), so every field differs and a stale value cannot slip through. The existing requirement of four pictures is kept and becomes stronger: the expected colours run from `0xFF000000u` to `0xFF000003u`, in that order. "grab" must still have its own three. `registered()` must read "grab", "static", "static", because the header says it holds every accepted registration's name, in order.

The same test then tries "static" with a rate of 0. That must return false, report something, and leave both the four pictures and the three recorded names alone. I look the registration up again after each change instead of holding on to a pointer, because the header does not promise that a pointer from `find` survives a replacement. A name that was not registered must give `nullptr`, which is also documented.

In the selection test, a second refused "grab" comes while "static" is selected. Today's refusal happens with nothing selected, so an implementation that reset the cursor on an unknown name would leave `selected()` empty and pass. With the new lines, `selected()` must be "static" both before and after the refusal. The recorded selections stay `{"static", ""}`, and the comment above that comparison has to speak of two refusals instead of one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,14 @@
     std::vector<raster::Bitmap> out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(w, h, true, 0xFF000000u + i);
+    return out;
+}
+
+// The top-left pixel of each picture, which tells the pictures made above apart.
+std::vector<std::uint32_t> colours(const std::vector<raster::Bitmap>& kept) {
+    std::vector<std::uint32_t> out;
+    for (const raster::Bitmap& picture : kept)
+        out.push_back(picture.getPixel32(0, 0));
     return out;
 }
 
@@ -36,6 +45,14 @@
     cases.push_back({"no pictures", "grab", {}, 30, 5, 15, false});
     cases.push_back({"rate 0", "grab", pictures(1), 0, 5, 15, false});
     cases.push_back({"rate NaN", "grab", pictures(1), std::nan(""), 5, 15, false});
+    cases.push_back({"rate below 0", "grab", pictures(1), -30, 5, 15, false});
+    // Columns and rows of the default pictures run from 0 to 31.
+    cases.push_back({"hot spot in the first pixel", "grab", pictures(1), 30, 0, 0, true});
+    cases.push_back({"hot spot in the last pixel", "grab", pictures(1), 30, 31, 31, true});
+    cases.push_back({"hot spot right of the picture", "grab", pictures(1), 30, 32, 15, false});
+    cases.push_back({"hot spot below the picture", "grab", pictures(1), 30, 5, 32, false});
+    cases.push_back({"hot spot left of the picture", "grab", pictures(1), 30, -1, 15, false});
+    cases.push_back({"hot spot above the picture", "grab", pictures(1), 30, 5, -1, false});
     // The hot spot (5, 15) fits the default 32 by 32 pictures but lies below an 8 by 8 one.
     cases.push_back({"hot spot off the picture", "grab", pictures(1, 8, 8), 30, 5, 15, false});
     cases.push_back({"empty picture", "grab", pictures(1, 0, 0), 30, 0, 0, false});
@@ -45,6 +62,9 @@
     // The loop variable is not const because the pictures are moved into the registration.
     for (Case& c : cases) {
         app::RecordingCursors cursors;
+        // The check alone must agree; it comes first because the registration takes the pictures.
+        EXPECT_EQ(app::NativeCursors::checkRegistration(c.name, c.pictures, c.rate, c.hx, c.hy).empty(), c.ok)
+            << c.what;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(cursors.registerCursor(c.name, std::move(c.pictures), c.rate, c.hx, c.hy), c.ok) << c.what;
         const std::string report = ::testing::internal::GetCapturedStderr();
@@ -72,13 +92,43 @@
     EXPECT_FALSE(cursors.select("grab"));
     EXPECT_EQ(cursors.selected(), "");
     EXPECT_TRUE(cursors.select("static"));
+    EXPECT_EQ(cursors.selected(), "static");
+    // An unknown name leaves the selected cursor as it was.
+    EXPECT_FALSE(cursors.select("grab"));
+    EXPECT_EQ(cursors.selected(), "static");
     cursors.selectAuto();
     EXPECT_EQ(cursors.selected(), "");
-    // The refused "grab" left no entry, while selectAuto() added one.
+    // Neither refused "grab" left an entry, while selectAuto() added one.
     EXPECT_EQ(cursors.selections(), (std::vector<std::string>{"static", ""}));
-    // A second registration under the name replaces the first.
-    ASSERT_TRUE(cursors.registerCursor("static", pictures(4), 30, 5, 15));
-    EXPECT_EQ(cursors.find("static")->pictures.size(), 4u);
+}
+
+TEST(NativeCursorsTest, AcceptedRegistrationsAreKeptAndReplaced) {
+    app::RecordingCursors cursors;
+    EXPECT_EQ(cursors.find("grab"), nullptr);
+    ASSERT_TRUE(cursors.registerCursor("grab", pictures(3), 30, 5, 15));
+    ASSERT_TRUE(cursors.registerCursor("static", pictures(1), 30, 5, 15));
+    // A second registration under the name replaces the first as a whole.
+    ASSERT_TRUE(cursors.registerCursor("static", pictures(4), 12.5, 7, 9));
+    const app::RecordingCursors::Registration* kept = cursors.find("static");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "static");
+    EXPECT_EQ(colours(kept->pictures),
+              (std::vector<std::uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
+    EXPECT_EQ(kept->picturesPerSecond, 12.5);
+    EXPECT_EQ(kept->hotX, 7);
+    EXPECT_EQ(kept->hotY, 9);
+    // The other name keeps its own pictures.
+    kept = cursors.find("grab");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(colours(kept->pictures), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000002u}));
+    // A refused registration replaces nothing and is not recorded.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cursors.registerCursor("static", pictures(1), 0, 5, 15));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    kept = cursors.find("static");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pictures.size(), 4u);
+    EXPECT_EQ(cursors.registered(), (std::vector<std::string>{"grab", "static", "static"}));
 }
 
 } // namespace
